When CopyRowsToBuffers or ReadFieldVar is interrupted by an exception while reading its dataset, CopyCount keeps the value of the previous copy, although the buffers have already been zeroed and perhaps partly refilled. A later paste then adds limit points made of zeros, or of a fragment of the failed copy, as if they were real readings. A fill that fails should leave all five buffers zeroed and CopyCount at 0, and the exception should still reach the caller. CopyCount may read 0 while a fill is running. Completed fills, and ClearForCopy leaving the count alone, must stay as they are.

Both fills have the same shape. CopyRowsToBuffers and ReadFieldVar call ClearForCopy, walk the rows, and assign CopyCount only after WalkIntoSlots has returned. ClearForCopy zeroes the five arrays but does not touch CopyCount. Between the clear and the assignment, the state therefore holds new contents under an old count, and an exception in that interval makes the mismatch permanent.

The interval is not a trivial one, because the whole walk lies inside it. The source is refreshed, the cursor moves with Next, and the fields of every row are read. Refresh probably has to settle a row that is still being edited, so a half-typed row that cannot be posted is a likely way to get an exception there. A text field that does not convert in AsFloat is probably another. ReadFieldVar already expects this: its comment says that the guard turns the controls back on even when the walk throws. It restores the controls in that case, but not the count.

The count matters because the paste trusts it. EinfugenGrenzKurven appends one point per slot that CopyCount claims, with Y one above and one below the reading. It has no way to tell a slot holding a real reading from a slot that was only cleared.

Take a previous copy of three rows, so CopyCount is 3, and a second CopyRowsToBuffers whose refresh throws. Under the present code the arrays are all 0 and CopyCount is still 3. The next paste adds three points with ObenY 1, UntenY -1, both X values 0 and LNr 0. With the new code CopyCount is 0 after the failure, and the paste adds no point.

The second example is less obvious. The previous copy had two rows, and the new source throws while its fifth row is being read. Slots 1 to 4 then hold good values from the new source, but CopyCount is still 2. A paste would add the first two rows of a copy that failed, and they would look entirely plausible. With the new code the four filled slots are zeroed again and CopyCount is 0, so nothing of the broken copy survives.

I considered simply setting CopyCount to 0 before the walk. That already prevents the bad paste, but it leaves slots 1 to 4 of the second example filled while the count says there are none. Code that reads the arrays directly would still find the fragment. Clearing again on failure costs little and gives one state that is easy to describe: a failed fill leaves the buffers empty. The other alternative is to walk into temporary arrays and swap them in at the end, which would keep the previous copy alive after a failure. I decide against it, because a user who has just asked for a new copy could then paste the old one without noticing, and it would need a second set of arrays of more than 10000 slots each.

Resetting the count inside ClearForCopy would be the shortest change, but it would be wrong. Its contract says that the count stays, so that a paste after a clear still knows how many slots the last copy filled, and the measurement run calls it directly. The reset therefore belongs to the fills, and I put a comment at ClearForCopy that says so. A small helper, EmptyBuffers, combines ClearForCopy with CopyCount = 0 for the places that really mean "nothing copied".

The sequence itself goes into one helper, FillSlots, which both fills use. It empties the buffers, arms a guard made with rtl::OnFailure that empties them again, and then assigns the result of WalkIntoSlots to CopyCount. OnFailure fits because its action runs only when an exception leaves the scope, so a completed fill keeps its slots and its count. The guard does not swallow the exception, so callers receive the same error as today. WalkIntoSlots stays a pure walk that answers how many rows it read.

In ReadFieldVar the clear at the top moves into the branches. Kinds 1 and 2 get it through FillSlots, and any other kind calls EmptyBuffers, which gives the same cleared arrays and CopyCount 0 as before. For kind 2 the controls guard is created before FillSlots runs. On a failure the buffers are therefore emptied first and the controls are enabled afterwards, so anything that reacts to EnableControls already sees the consistent state. On success the count is likewise stored before the controls come back on, as it is now.

One difference can be seen during a fill: an event handler of the dataset that looks at CopyCount in the middle of the walk reads 0 instead of the previous count. That is the more honest value, since the previous slots are already gone by then. An empty source still ends with CopyCount 0, because the walk returns 0 without throwing. The cast to std::uint16_t remains safe, because the walk hands out no more than the 10001 slots of the buffers.

A test should first make a successful copy of a few rows, then run a fill over a dataset that throws, for instance from a BeforeRefresh handler. It should expect the exception to arrive, CopyCount to be 0 and slot 1 of the arrays to be 0. A second case should throw only after some rows, perhaps from AfterScroll once a counter is reached, to pin down that the filled slots are zeroed again. The same failure through ReadFieldVar with kind 2 should also check that ControlsDisabled is false afterwards. Finally, ClearForCopy after a good copy should still leave CopyCount unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills the state's copy buffers from a dataset's rows, either five fields per row or one named
  * field into CopyHaerte, and turns filled slots back into upper and lower limit points. Every fill
- * zeroes all five buffers first, then walks the rows through WalkIntoSlots, which hands out slots
- * from 1 upwards, and stores the slots used in CopyCount; the paste reads that count back, capped
- * at kCopySlots.
+ * goes through FillSlots: it zeroes all five buffers and CopyCount first, then walks the rows
+ * through WalkIntoSlots, which hands out slots from 1 upwards, and stores the slots used in
+ * CopyCount; the paste reads that count back, capped at kCopySlots. A fill that throws leaves the
+ * buffers zeroed and CopyCount 0, so a paste never takes the count of an earlier copy for the
+ * slots of a broken one.
  */
 #include "app/base/series/reading_buffers.h"
 
@@ -43,8 +45,28 @@
     return slot;
 }
 
+// Nothing copied: every slot 0 and the count 0 with them.
+void EmptyBuffers(AppState& state) {
+    ClearForCopy(state);
+    state.CopyCount = 0;
+}
+
+// One whole fill: the buffers emptied, the rows walked, the slots used stored in CopyCount. The
+// count and the slots always belong together afterwards, also when the walk throws.
+template <typename Read>
+void FillSlots(db::TDataSet& rows, AppState& state, Read read) {
+    // The count of the last copy goes before the walk: its slots are gone from here on.
+    EmptyBuffers(state);
+    // A refresh, a move or a field read may throw with some slots already filled; they are
+    // emptied again, and the exception goes on to the caller.
+    auto undo = rtl::OnFailure([&] { EmptyBuffers(state); });
+    state.CopyCount = static_cast<std::uint16_t>(WalkIntoSlots(rows, read));
+}
+
 }  // namespace
 
+// Leaves CopyCount alone, as its callers expect; a fill that needs the count reset as well goes
+// through EmptyBuffers.
 void ClearForCopy(AppState& state) {
     state.CopyLaufendeNr.fill(0);
     state.CopyTiefe.fill(0);
@@ -54,33 +76,31 @@
 }
 
 void CopyRowsToBuffers(db::TDataSet& source, AppState& state) {
-    ClearForCopy(state);
-    const int count = WalkIntoSlots(source, [&](int i) {
+    FillSlots(source, state, [&](int i) {
         state.CopyHaerte[i] = NumberOf(source, "Haerte");
         state.CopyTiefe[i] = NumberOf(source, "Tiefe");
         state.CopyHaerte2[i] = NumberOf(source, "Haerte2");
         state.CopyTiefe2[i] = NumberOf(source, "Tiefe2");
         state.CopyLaufendeNr[i] = static_cast<std::int32_t>(NumberOf(source, "LaufendeNr"));
     });
-    state.CopyCount = static_cast<std::uint16_t>(count);
 }
 
 void ReadFieldVar(int kind, std::string_view field_name, db::TDataSet& werte,
                   db::TDataSet& werte_stat, AppState& state) {
-    ClearForCopy(state);
-    auto read = [&](db::TDataSet& rows) {
-        return WalkIntoSlots(rows,
-                             [&](int i) { state.CopyHaerte[i] = NumberOf(rows, field_name); });
+    auto fill = [&](db::TDataSet& rows) {
+        FillSlots(rows, state, [&](int i) { state.CopyHaerte[i] = NumberOf(rows, field_name); });
     };
     if (kind == 1) {
-        state.CopyCount = static_cast<std::uint16_t>(read(werte));
+        fill(werte);
     } else if (kind == 2) {
         werte_stat.DisableControls();
         // The guard turns the controls back on even when the walk throws.
         auto controls = rtl::OnExit([&] { werte_stat.EnableControls(); });
-        state.CopyCount = static_cast<std::uint16_t>(read(werte_stat));
+        // A failed fill has emptied the buffers before the controls come back on.
+        fill(werte_stat);
     } else {
-        state.CopyCount = 0;
+        // No dataset belongs to any other kind, so there is nothing to walk.
+        EmptyBuffers(state);
     }
 }
 
